A batch change of users signals the download scheduler while the account files still hold the old users and their locks are still taken. The scheduler can then reread stale accounts and miss the change. It should be signalled once the batch has finished and released its locks.

SetMulti calls SignalScheduler right before the `if (any_done)` block, and the comment inside that block says that the account files have not changed yet at that point. The locks are given back only by `change.End` at the very end. The signal exists to make the scheduler reread the users, so it arrives too early. A scheduler that reads the files at once gets the old accounts, and one that takes a lock first has to wait for the batch and may time out. As no second signal follows here, it can keep the old users until something else prompts it.

Take a batch that renames "alice" to "bea". Under the present lines, the signal goes out while the account files still say "alice", so a prompt reread finds "alice". Under the new lines, the files are written, BringIntoStep has run for the written entries and `change.End` has been called before the signal goes out, so the same reread finds "bea".

I considered moving the call just behind the dump, but the locks would still be held there and a scheduler that locks would still wait. Signalling only when `result` is 0 is also tempting, but it would stop the signal that failed batches send today, which is a separate decision. I therefore keep the present condition: the signal is sent whenever the user database opened. The `opened` flag carries that fact out of the inner scope, because `db` is gone by the end. When the open fails, there is still no signal.

The result of `change.End` has to be kept in a variable, because the present early return would skip the signal when the release fails. The call still returns -1 in that case and `result` otherwise. SignalScheduler probably saves and restores the error state, so an unlock failure should remain the reported code; that is worth checking. A test should have a process that reads the account files on receiving the signal and expect the new name there with the locks free. It should also pin that a batch whose entries all fail still signals once.

@@ -194,8 +194,10 @@
   accounts::AccountChange change;
   if (!change.Begin(VALT_LOCK_MASK_PW_GR_SMB_EX, kUnitUserSet, __LINE__)) return -1;
   int result = -1;
+  bool opened = false;
   {
     UniqueUserDb db(UserDBOpen());
+    opened = db != nullptr;
     if (!db) {
       Fail(ERR_OPEN_FAILED, kUnitUserSet, __LINE__);
     } else {
@@ -241,8 +243,6 @@
           SzVLIBSzHashRemove(map.get(), entry.old_key.c_str());
         }
       }
-
-      SignalScheduler();
 
       if (any_done) {
         // The renames are recorded before the account files change, so that
@@ -277,8 +277,13 @@
       BringIntoStep(old_names[i], user, PasswordKept(old_names[i], user));
     }
   }
-  if (change.End(kUnitUserSet, __LINE__) != 0) return -1;
-  return result;
+  const int ended = change.End(kUnitUserSet, __LINE__);
+  // The download scheduler rereads the users as soon as it is signalled, so
+  // the signal waits until the account files are rewritten and the batch has
+  // given its locks back: sent earlier, it would have the old users read. A
+  // failed batch signals too, unless the users could not be opened.
+  if (opened) SignalScheduler();
+  return ended == 0 ? result : -1;
 }
 
 }  // namespace
